Lettering and emoji strings can only be a single short line. A line break in the text given to TextPath or EmbossedText does not start a new line, so a long label in a squarish box shrinks to a thin strip. Emoji cuts off a row or stack of glyphs that outgrows its working picture. Please let TextPath and EmbossedText stack the lines of a text that contains line breaks, each line centred and the whole block fitted to the box, and let Emoji show such groups whole. Text without a line break and ordinary single glyphs must come out exactly as they do now.

TextPath hands the complete string to one QPainterPath::addText call at (0, 0). That function sets a string on one baseline, so a line break never moves the following letters down. The bounding rectangle of that single line is then what gets fitted to the box. EmbossedText has the same limit, because it draws whatever path TextPath returns.

Emoji has a related limit with a different cause. It draws the string with QPainter::drawText into a rectangle, and that overload does honour line breaks. However, both the rectangle and the image behind it are fixed at 320 by 320 pixels, while the font is set at 136 pixels. One glyph fits easily, but three in a row or several stacked lines do not. Whatever falls outside the image is lost before the crop to visible pixels takes place.

The cost for lettering is easiest to see with numbers. Suppose a two-word label has an outline 170 wide and 30 high on one line, and the box is 100 by 60. The width decides the scale, 100 / 170 or about 0.59, so the letters end up less than 18 units high and most of the box stays empty. Now suppose each word is 80 wide on its own line and the font's height is 50. With a gap of 0.12 of that height, which is 6, the block is 80 by 66. The scale becomes 60 / 66, about 0.91, and the letters are about 27 units high.

I want the line break character itself to be the switch. The signatures are declared in the header and used across the picture code, and a break in the string already has an obvious meaning, so no new parameter is needed. The alternative is for a caller to split its label and call EmbossedText once per line with its own boxes. Each call would then scale its line separately, so a short word would come out larger than a long one. Fitting the block as one path gives all its lines the same scale.

For the distance between baselines I considered QFontMetricsF::lineSpacing. It reserves room for accents and descenders even when the label is all capitals, and here every unused unit makes the letters smaller. Instead I measure how far any line reaches above its baseline and how far any line reaches below it, then add the two and a small gap. The distance is the same between all lines, so the baselines are evenly spaced. It is also always large enough that the filled outlines of neighbouring lines cannot overlap, even when one line has a descender and the next has tall letters.

The gap is a share of QFontMetricsF::height rather than of QFont::pixelSize, because pixelSize returns -1 for a font that was given a point size. Horizontally, I centre each line by its drawn outline, not by its advance width. This matches the way TextPath already measures the outline instead of the font's line box, so side bearings do not push a line off centre.

Text without a break needs its own branch. Putting it through the centring step would shift the path by half its width and leave the later fitting to undo that shift. In floating point the result could differ in the last digits, which might change an antialiased edge pixel. A string that splits into one part therefore still gets the single addText call at (0, 0). The machine drawing passes "2X" to EmbossedText, for example, and that path stays the same.

Blank lines follow from the same rules. addText adds nothing for an empty string, and the bounding rectangle of an empty path is all zeros, so a blank line between two words contributes no outline but still advances the baseline by one step. A break at the start or end of the text takes no room, because the final rectangle covers only what is drawn. A text made only of breaks gives an empty path, and the existing isEmpty check returns it before any division.

In EmbossedText the drawing order already suits several lines. The outline is stroked for the complete path before any letter is filled. A wide outline may therefore spread across the gap and under the neighbouring line, but it cannot cover that line's letters. Drawing line by line would lose this property, which is another reason to keep the block as one path. No drawing call there has to change, but I will extend the comment, since the order now matters between lines as well as within a letter.

For Emoji I will measure the string with the same font and flags that draw it, add a margin of 32 pixels on every side, and never go below 320 in either direction. The margin is there because a colour glyph may reach slightly past its laid-out size. If a glyph is laid out 170 pixels wide and 160 high, the sums with margin are 234 and 224, so the image stays 320 by 320 and the glyph sits where it does today. Three such glyphs in a row are 510 wide: today 95 pixels are lost on the left and on the right, whereas the new image is 574 by 320 and holds the row whole.

The crop has to follow the new size. Its starting values for left and top and both loop limits are 320 at present. With a larger image, those limits would ignore everything to the right of or below that square, so they must come from the image's real width and height. The cache is keyed by the complete string, which already keeps a group apart from a single glyph. Only its comment, which speaks of one glyph, needs correcting.

A test should pin down that text without a break gives a path equal to one fitted from a plain addText call. It should also check that a two-line text stays inside its box, splits into two vertically separate parts, and has both parts centred on the box's centre within a small tolerance. An empty line in the middle should widen the distance between its neighbours. An Emoji check depends on the colour font being installed, so it should probably be skipped where that font is missing. Where it is present, a row of three equal glyphs should show its outer two at full width.

@@ -4,12 +4,67 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zorvik::art {
+
+namespace {
+
+// The room between two lines of lettering, as a share of the font's height.
+constexpr double LineGap = 0.12;
+
+// The smallest side of the picture an emoji string is first drawn into, and the margin kept around it.
+constexpr int EmojiSide = 320;
+constexpr int EmojiMargin = 32;
+
+// The outlines of text, split at its line breaks: the lines stand one under another, each centred on
+// x = 0. A text without a break is laid out at the origin on its baseline.
+QPainterPath LinesPath(const QString& text, const QFont& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    // The farthest that any line reaches above and below its baseline. One step made of both keeps the
+    // baselines evenly spaced and the lines apart, without the empty room of the font's line box.
+    double above = 0.0, below = 0.0;
+    std::vector<double> centres;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        const QRectF b = outline.boundingRect();
+        above = std::max(above, double(-b.top()));
+        below = std::max(below, double(b.bottom()));
+        centres.push_back(b.center().x());
+    }
+    const double step = above + below + LineGap * QFontMetricsF(font).height();
+    // A blank line draws nothing but still takes its step.
+    for (int i = 0; i < lines.size(); ++i)
+        path.addText(-centres[i], i * step, font, lines[i]);
+    return path;
+}
+
+// The size of the picture that holds all of an emoji string: EmojiSide square for a single glyph,
+// larger for a long row or for several lines.
+QSize EmojiRoom(const QString& emoji, const QFont& font)
+{
+    const QRectF laidOut = QFontMetricsF(font).boundingRect(QRectF(0, 0, EmojiSide, EmojiSide),
+                                                            Qt::AlignCenter, emoji);
+    // The margin is for glyphs that reach a little past their laid-out size.
+    const auto side = [](double length) {
+        return std::max(EmojiSide, int(std::ceil(length)) + 2 * EmojiMargin);
+    };
+    return QSize(side(laidOut.width()), side(laidOut.height()));
+}
+
+}  // namespace
 
 // The picture's pixel size comes from ScaledSize, and the device pixel ratio makes a painter on it
 // draw in units: 64 x 32 units at 1.5 gives a 96 x 48 pixel image that the painter still sees as
@@ -112,22 +167,23 @@
 
 void ArtStyle::Emoji(QPainter& p, const QRectF& box, const QString& emoji)
 {
-    // Cache per glyph: the same glyph is drawn many times at different sizes.
+    // Cache per string: the same glyph, or group of glyphs, is drawn many times at different sizes.
     static std::map<QString, QImage> cache;
     auto it = cache.find(emoji);
     if (it == cache.end()) {
-        QImage big(320, 320, QImage::Format_ARGB32_Premultiplied);
+        const QFont font = Font("Noto Color Emoji", 136, false);
+        QImage big(EmojiRoom(emoji, font), QImage::Format_ARGB32_Premultiplied);
         big.fill(Qt::transparent);
         QPainter bp(&big);
         Begin(bp);
-        bp.setFont(Font("Noto Color Emoji", 136, false));
+        bp.setFont(font);
         bp.setPen(Qt::black);
-        bp.drawText(QRect(0, 0, 320, 320), Qt::AlignCenter, emoji);
+        bp.drawText(big.rect(), Qt::AlignCenter, emoji);
         bp.end();
         // Crop to the glyph's visible pixels so that the fit below uses the picture, not the font box.
-        int left = 320, top = 320, right = -1, bottom = -1;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x)
+        int left = big.width(), top = big.height(), right = -1, bottom = -1;
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
                 if (qAlpha(big.pixel(x, y)) > 8) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -163,10 +219,9 @@
 
 QPainterPath ArtStyle::TextPath(const QString& text, const QFont& font, const QRectF& box)
 {
-    // The text is laid out at the origin on its baseline; its bounding rectangle covers the drawn
-    // outlines, not the font's line box.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The lines of the text are laid out as one block; its bounding rectangle covers the drawn
+    // outlines, not the font's line box, so blank lines at either end take no room.
+    const QPainterPath path = LinesPath(text, font);
     const QRectF b = path.boundingRect();
     // An empty text would make both ratios divide by zero, so the empty path is returned as it is.
     if (b.isEmpty()) return path;
@@ -193,7 +248,8 @@
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The outline is stroked before the fill, so the fill covers its inner half and only the outer
-    // half shows.
+    // half shows. The same order keeps a wide outline from covering the letters of the line above
+    // or below.
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
